The timer service tests say very little about OneForAll timers. The one case that uses such a timer opens a modal loop in its handler and counts a single tick for the gap. Nothing checks that such a timer stays silent once it is stopped, that it resumes on its own grid after a busy handler, or that it ticks on the grid of an EachInOrder timer with the same interval. Timers that show the present rely on these promises, so please cover them, with checks that a slow machine cannot break. The existing checks must stay.

The service offers two policies for missed ticks, and the tests treat them very unevenly. The fixture's Start passes kEachInOrder to startTimer unconditionally, so each timer that records into ticks through it is a counting timer. The test that does use platform::MissedTicks::OneForAll calls startTimer directly and keeps its own counter. That test pins one property: after a 60 ms modal loop inside the first tick, one tick stands for the missed ones, so the count is 2.

The interface promises more than that. stopTimer guarantees that no tick runs afterwards, not even one already due, and this applies to both policies. A OneForAll timer goes on at the next point of its grid after a gap. While an EachInOrder timer of the same interval runs, a OneForAll timer moves onto that timer's grid, so that the two share a wake-up. A regression in any of these would pass the present OneForAll case unnoticed.

The first thing I need is a recorded OneForAll timer. I give Start a third parameter of type platform::MissedTicks that defaults to kEachInOrder, so a call such as Start("victim", 20) keeps its meaning. A separate starter for display timers would duplicate the shared counter and the push into ticks for the sake of one argument. A kOneForAll constant beside kEachInOrder keeps the calls short.

The second need is a way to create a gap. Two kinds of gap are already written out inside handlers: a spin on BootTimeMs for 35 ms, and a QEventLoop that a 60 ms single shot quits. The new cases need both again, so I move them into KeepThreadBusy and RunModalLoop and let the existing handlers call these. The durations and the order of the calls stay as they are, so those tests exercise the same situations as before.

For stopping, the cheapest sharpening is the test in which the first timer stops a victim that is due at the same time. I add a second victim with kOneForAll, stopped in the same tick. The stopper starts first, and a tie goes to the earlier start, so neither victim may ever record a tick. If starting the display victim takes a few milliseconds, its deadline still cannot come before the stopper's first one, so the check does not depend on speed.

That test also has a quiet weakness. RunUntil gives up after a second without saying so, and a count of zero is exactly what a service that delivers nothing would produce. I therefore assert that the stopper reaches its three ticks before looking at the victims. Changing RunUntil to report a timeout would solve this more broadly, but it would touch every test for a concern that matters here only where the expected count is zero.

There is a second way to be stopped while a tick is due. The handler of a display timer can wait in a modal loop, miss several ticks, and then stop its own timer. The service probably remembers the missed tick while the handler is still running, so this is a different path from a victim that never ran. The new case runs a 10 ms timer whose first handler waits for 60 ms and then stops itself, and it expects exactly one run.

In that handler I start a "witness" timer just before the stop, and I wait for two of its ticks. The stray tick would probably follow as soon as the handler returns, so two witness ticks of 20 ms leave room for it to appear. I keep stopTimer as the last statement, as the existing self-stopping test does. Whether the handler object outlives its own stop is a question I do not want this test to depend on.

For the busy handler, the timing needs care. Take a 10 ms OneForAll timer started at t0 whose first tick spins for 35 ms. The first tick arrives at 10 at the earliest, so the thread is free again at 45 at the earliest. The second tick then stands for the deadlines at 20, 30 and 40, and the third belongs to the grid point at 50. An EachInOrder timer would deliver its third tick right after the second, at about 45, so a lower bound of t0 + 50 tells the two policies apart.

The general bound for the tick with index i, from index 2 on, is t0 + 10 * (i + 3), which gives 50, 60 and 70 for the third, fourth and fifth ticks. A slower machine only makes the first tick later or merges more deadlines into one tick, and both push the arrivals further back. I deliberately set no upper bound. This means the test proves that ticks are merged and never early on the grid, but it cannot prove that a late tick leaves the later ones unmoved.

The shared grid is the hardest to observe, because two timers that fall due together look much like two that fall due a few milliseconds apart. Starting the counter first and the display timer later would need an upper bound on the display tick, and a slow machine can break that. I reverse the order: the display timer starts first, 10 ms pass, and then the counter starts at t1 or just after it. Alignment must now delay the display timer, and a delay can be checked with a lower bound.

With an interval of 30 ms the figures are clear. On its own grid the display timer is due about 20 ms after t1. On the counter's grid, the nearest point still ahead is 30 ms after the counter's start, so its first tick cannot arrive before t1 + 30. The check t.at >= t1 + 30 * t.n covers each recorded tick of both timers. It rejects a display timer that stays on its own grid at the very first tick, unless the machine happens to be late.

I also check the order of the first two ticks. Both are due at the same point, and the display timer started earlier, so "display" comes first and "counter" second. This keeps the display timer from being pushed to a later grid point than the nearest one, which the lower bound alone would accept. It holds on a stalled machine too. The display timer gets one tick for the whole gap, and the counter's first deadline is then the earliest one left.

The existing expectations keep their values throughout, including the count of 2 in the modal display test and the never-early bounds in the busy-handler test. The new cases rest on the documented contract of the timers, and they need nothing beyond the Qt classes and the clock function that the tests already use. What remains to be checked is a run under heavy load, because the one-second limit in RunUntil also applies to the new waits.

@@ -15,12 +15,27 @@
 
 using qtbackend::BootTimeMs;
 constexpr auto kEachInOrder = platform::MissedTicks::EachInOrder;
+constexpr auto kOneForAll = platform::MissedTicks::OneForAll;
 
 struct Tick {
   std::string timer;
   int n;
   std::int64_t at;
 };
+
+// Keeps the thread from its event loop, as a long computation in a handler would.
+void KeepThreadBusy(std::int64_t ms) {
+  const std::int64_t until = BootTimeMs() + ms;
+  while (BootTimeMs() < until) {
+  }
+}
+
+// Runs a nested event loop inside a handler, as a message box would.
+void RunModalLoop(int ms) {
+  QEventLoop modal;
+  QTimer::singleShot(ms, &modal, &QEventLoop::quit);
+  modal.exec();
+}
 
 class TimerServiceTest : public ::testing::Test {
  protected:
@@ -36,9 +51,10 @@
     loop.exec();
   }
 
-  platform::TimerId Start(const std::string& name, std::uint32_t interval) {
+  platform::TimerId Start(const std::string& name, std::uint32_t interval,
+                          platform::MissedTicks missed = kEachInOrder) {
     auto count = std::make_shared<int>(0);
-    return service.startTimer(interval, kEachInOrder, [this, name, count] {
+    return service.startTimer(interval, missed, [this, name, count] {
       ticks.push_back({name, ++*count, BootTimeMs()});
     });
   }
@@ -76,15 +92,20 @@
 }
 
 TEST_F(TimerServiceTest, StoppedTimerGetsNoTickEvenOneAlreadyDue) {
-  platform::TimerId victim = 0;
+  platform::TimerId victim = 0, displayVictim = 0;
   int stopperTicks = 0;
-  // Both are due at 20 ms; the first started runs first and stops the other.
+  // All three are due at 20 ms; the first started runs first and stops the others.
   service.startTimer(20, kEachInOrder, [&] {
-    if (++stopperTicks == 1) service.stopTimer(victim);
+    if (++stopperTicks != 1) return;
+    service.stopTimer(victim);
+    service.stopTimer(displayVictim);
   });
   victim = Start("victim", 20);
+  displayVictim = Start("display victim", 20, kOneForAll);
   RunUntil([&] { return stopperTicks >= 3; });
+  ASSERT_GE(stopperTicks, 3);
   EXPECT_EQ(CountOf("victim"), 0);
+  EXPECT_EQ(CountOf("display victim"), 0);
 }
 
 TEST_F(TimerServiceTest, TimerStoppedInItsOwnTickTicksNoMore) {
@@ -96,6 +117,21 @@
   Start("witness", 40);
   RunUntil([&] { return CountOf("witness") >= 1; });
   EXPECT_EQ(n, 3);
+}
+
+TEST_F(TimerServiceTest, ADisplayTimerStoppedAfterItsHandlerWaitedGetsNoTickForTheGap) {
+  platform::TimerId self = 0;
+  int n = 0;
+  self = service.startTimer(10, kOneForAll, [&] {
+    ++n;
+    // Ticks fall due in here; the stop below also takes the one that would stand for them.
+    RunModalLoop(60);
+    Start("witness", 20);
+    service.stopTimer(self);
+  });
+  RunUntil([&] { return CountOf("witness") >= 2; });
+  ASSERT_GE(CountOf("witness"), 2);
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(TimerServiceTest, ABusyHandlerDelaysButDropsNoTick) {
@@ -105,16 +141,30 @@
   service.startTimer(10, kEachInOrder, [&] {
     arrivals.push_back(BootTimeMs());
     // The first tick keeps the thread for 35 ms: ticks 2 to 4 fall due meanwhile.
-    if (++n == 1) {
-      const std::int64_t until = BootTimeMs() + 35;
-      while (BootTimeMs() < until) {
-      }
-    }
+    if (++n == 1) KeepThreadBusy(35);
   });
   RunUntil([&] { return n >= 6; });
   ASSERT_GE(arrivals.size(), 6u);
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
     EXPECT_GE(arrivals[i], t0 + 10 * static_cast<std::int64_t>(i + 1)) << "tick " << i + 1;
+  }
+}
+
+TEST_F(TimerServiceTest, ADisplayTimerGoesOnAtTheNextGridPointAfterABusyHandler) {
+  const std::int64_t t0 = BootTimeMs();
+  std::vector<std::int64_t> arrivals;
+  service.startTimer(10, kOneForAll, [&] {
+    arrivals.push_back(BootTimeMs());
+    if (arrivals.size() == 1) KeepThreadBusy(35);
+  });
+  RunUntil([&] { return arrivals.size() >= 5; });
+  ASSERT_GE(arrivals.size(), 5u);
+  // The first tick keeps the thread until 45 ms or later. The second stands for the ticks due
+  // at 20, 30 and 40 ms, so the third is due at 50 ms at the earliest.
+  EXPECT_GE(arrivals[0], t0 + 10);
+  EXPECT_GE(arrivals[1], t0 + 45);
+  for (std::size_t i = 2; i < arrivals.size(); ++i) {
+    EXPECT_GE(arrivals[i], t0 + 10 * static_cast<std::int64_t>(i + 3)) << "tick " << i + 1;
   }
 }
 
@@ -126,9 +176,7 @@
     maxDepth = std::max(maxDepth, ++depth);
     if (modalTicks++ == 0) {
       const int before = CountOf("other");
-      QEventLoop modal;
-      QTimer::singleShot(60, &modal, &QEventLoop::quit);
-      modal.exec();
+      RunModalLoop(60);
       otherTicksInsideModal = CountOf("other") - before;
     }
     --depth;
@@ -144,12 +192,10 @@
 TEST_F(TimerServiceTest, ADisplayTimerWhoseHandlerWaitsGetsOneTickForTheTicksItMissed) {
   int ticks = 0;
   int ticksBeforeTheLoopResumed = -1;
-  service.startTimer(10, platform::MissedTicks::OneForAll, [&] {
+  service.startTimer(10, kOneForAll, [&] {
     if (++ticks != 1) return;
-    // A modal loop of 60 ms, as a message box would keep it: ticks fall due meanwhile.
-    QEventLoop modal;
-    QTimer::singleShot(60, &modal, &QEventLoop::quit);
-    modal.exec();
+    // Ticks fall due while the modal loop runs.
+    RunModalLoop(60);
     // Runs once the tick handling that follows this handler has given the loop back.
     QTimer::singleShot(0, [&] { ticksBeforeTheLoopResumed = ticks; });
   });
@@ -157,4 +203,22 @@
   EXPECT_EQ(ticksBeforeTheLoopResumed, 2) << "the missed ticks came one by one";
 }
 
+TEST_F(TimerServiceTest, ADisplayTimerMovesOntoTheGridOfACounterOfItsInterval) {
+  Start("display", 30, kOneForAll);
+  KeepThreadBusy(10);
+  const std::int64_t t1 = BootTimeMs();
+  Start("counter", 30);
+  RunUntil([&] { return CountOf("display") >= 3 && CountOf("counter") >= 3; });
+
+  ASSERT_GE(CountOf("display"), 3);
+  ASSERT_GE(CountOf("counter"), 3);
+  // Both are first due 30 ms after the counter's start; the tie goes to the earlier start.
+  EXPECT_EQ(ticks[0].timer, "display");
+  EXPECT_EQ(ticks[1].timer, "counter");
+  // On its own grid the display timer would tick some 10 ms before each of these points.
+  for (const Tick& t : ticks) {
+    EXPECT_GE(t.at, t1 + 30 * t.n) << t.timer << t.n;
+  }
+}
+
 }  // namespace
